Matrix products, matrix-vector products and the inverse do all their intermediate arithmetic in float. When large terms cancel, as happens with translations far from the origin, small contributions are rounded away before the sum is finished. The inverse also fails for matrices that are invertible but scaled very far up or down, because its determinant leaves the float range. These operations should keep their intermediates accurate enough that neither happens, because the camera's view matrix comes from the inverse. Matrices stay float, singular ones still give non-finite elements, and results may differ in the last digits.

The two products and the inverse share one weakness: every intermediate value is a float. In operator*, each element is a sum of four products, and each partial sum is rounded to 24 significant bits before the next term arrives. VXMat4::multiply has the same sum written out again with x, y, z and w. The inverse goes further, because it builds 2x2 minors, multiplies pairs of them into det, and then multiplies three-term sums by inv.

The order of the sum makes this matter for transforms. In both products the contribution of column 3, which holds the translation, is added last. When an object and the camera are both far from the origin, the first terms build up a large value, and the translation then takes most of it away again. Whatever was rounded off before that subtraction is lost, although the final result is small and a float could hold it precisely.

A small case shows it. Take a matrix whose row 0 is (1, 1, 0, -10000), and the vector (10000, 0.0004, 0, 1). Neighbouring floats near 10000 are about 0.00098 apart, so 10000 + 0.0004 rounds back to 10000. Adding the zero term and then -10000 gives 0 for the first component today. The exact answer is 0.0004.

With the sum held in double, the partial result is 10000.0004 to well beyond float precision. Subtracting 10000 leaves 0.0004, apart from an error far smaller than a float can show at that size. The only rounding to float happens when the element is stored. A product of two floats needs at most 48 significant bits, so it is exact in a double, and only the additions can round at all.

The inverse has the same cancellation in its minors, and it has a range problem as well. Every term of det is a product of four matrix elements, so a uniform scale of the three axes enters det cubed. Take a diagonal matrix with 1e-13 on the first three entries and 1 in the corner. Then s0 is 1e-26, c5 is 1e-13, and det is about 1e-39, which is below the normal float range.

In the present lines, inv is 1.0f / det, which would be about 1e39. That is more than a float can hold, so inv becomes infinite. The first three diagonal results turn into infinity, and the off-diagonal ones become NaN, because they are zero times infinity. In double, det stays about 1e-39 and inv about 1e39. The first diagonal element becomes 1e-26 times 1e39, which is 1e13, the correct reciprocal, and the off-diagonal elements are zero.

Scaling far up fails in a similar way. With 1e13 on the same three entries, s0 * c5 is about 1e39 and overflows, so inv becomes 0. The first diagonal element comes out as 0 instead of 1e-13. Double covers both ends: the product of four of the largest floats is near 1e154, and the product of four of the smallest non-zero ones is near 1e-180. Both are comfortably inside its range.

I considered replacing the cofactor method by elimination with pivoting. That would deal with scaling too, but the class declares this function as a cofactor inverse, and the existing formulas are compact and have no branches. Their algebra is sound, so only the type they are evaluated in needs to change. A special case for matrices whose bottom row is (0, 0, 0, 1) would help the view matrix, but it would leave general matrices with the same weakness and give two paths to maintain.

The two products compute the same thing, a matrix row times a column of four numbers, so I want that sum in one file-local helper, rowTimesColumn. operator* can pass B + 4 * c directly, since a column is contiguous in this layout. multiply first copies v into a local array through v's element access, so it still reads the vector the way it does now. The sum keeps its order, and a vector with w = 0 is still not translated.

The twelve minors are the same expression with different indices, so a second helper, pairMinor, takes the first row and the two columns. With row 0 and columns 0 and 1 it gives m[0] * m[5] - m[4] * m[1], which is exactly s0. With row 2 and columns 2 and 3 it gives m[10] * m[15] - m[14] * m[11], which is c5. Both helpers cast one factor of each product to double, because casting the finished float product would come too late.

Once the minors, det and inv are double, the three-term sums for the result promote on their own, since each product has a double factor. Only the narrowing remains, and I want it spelled out as static_cast<float> on all sixteen elements, so that it is clear where precision is given up. For an ordinary rigid transform, the corner element should then round to exactly 1, because the errors left in double are far below a float's resolution.

The class promises non-finite elements for a singular matrix, and that must hold. If det is zero, inv is still infinite, and any cofactor times infinity is either infinite or NaN, and both survive the conversion to float. A matrix that is singular only up to rounding can leave a tiny non-zero det in either precision, so that is no new hazard. An element whose true value exceeds the float range still ends up infinite on the usual IEEE platforms.

Callers keep the same signatures and the same float storage, so what is handed to GL does not change shape. VXViewState builds camera.view from cameraToWorld.inverse(), and VXMat4Stack multiplies its top by translations and rotations, so both benefit without being touched. The last digits of results can differ, which matters to any code that compares computed matrices exactly. Identity matrices and small integer entries give exact sums in either type, so such comparisons should still hold. The extra cost is some double arithmetic on the CPU, which is probably negligible at the rate matrices are built here.

Tests should pin down the cancelling row above, through multiply and through operator* with the same vector as a column, expecting about 0.0004 instead of 0. For the inverse, the diagonal matrices with 1e-13 and 1e13 should give reciprocals within a relative tolerance, because an absolute tolerance means little at those sizes. A zero matrix should still give non-finite elements. An asymmetric invertible matrix times its inverse, compared with the identity, guards the indices passed to pairMinor, which are the easiest thing to get wrong here.

@@ -2,13 +2,38 @@
  * Column-major 4x4 matrix operations for transforms and projection. Builders give identity,
  * quaternion rotation, translation and perspective; there are also the product of two matrices,
  * the product of a matrix and a vector, and a cofactor inverse. Every index follows element 4*c +
- * r for row r, column c.
+ * r for row r, column c. The two products and the inverse calculate in double and round each
+ * element to float once, when it is stored.
  */
 #include "engine/math/VXMat4.h"
 
 #include <cmath>
 
 #include "engine/core/VXLog.h"
+
+namespace {
+
+// Row `row` of the matrix m times the four numbers at `column`. A product of two floats is exact
+// in double, so a small term is not lost when two large ones cancel.
+float rowTimesColumn(const float* m, int row, const float* column)
+{
+    const double sum = static_cast<double>(m[row]) * column[0]
+                       + static_cast<double>(m[4 + row]) * column[1]
+                       + static_cast<double>(m[8 + row]) * column[2]
+                       + static_cast<double>(m[12 + row]) * column[3];
+    return static_cast<float>(sum);
+}
+
+// 2x2 minor of the matrix m: rows `row` and row + 1, columns a and b.
+double pairMinor(const float* m, int row, int a, int b)
+{
+    const float* colA = m + 4 * a;
+    const float* colB = m + 4 * b;
+    return static_cast<double>(colA[row]) * colB[row + 1]
+           - static_cast<double>(colB[row]) * colA[row + 1];
+}
+
+} // namespace
 
 VXMat4::VXMat4(const VXTuple<16, float>& t)
 {
@@ -83,8 +108,7 @@
         for (int row = 0; row < 4; ++row) {
             // Row of A times column c of B, so the product applies b to a vector first and then a;
             // translation(t) * rotation(q) rotates, then moves.
-            r.elements[4 * c + row] = A[row] * B[4 * c] + A[4 + row] * B[4 * c + 1]
-                                      + A[8 + row] * B[4 * c + 2] + A[12 + row] * B[4 * c + 3];
+            r.elements[4 * c + row] = rowTimesColumn(A, row, B + 4 * c);
         }
     }
     return r;
@@ -93,11 +117,11 @@
 VXVec4 VXMat4::multiply(const VXMat4& m, const VXVec4& v)
 {
     const float* M = m.elements;
-    const float x = v[0], y = v[1], z = v[2], w = v[3];
+    const float column[4] = {v[0], v[1], v[2], v[3]};
     VXVec4 r;
     for (int row = 0; row < 4; ++row) {
-        // Column 3 is added in proportion to w, so a vector with w = 0 is not translated.
-        r.elements[row] = M[row] * x + M[4 + row] * y + M[8 + row] * z + M[12 + row] * w;
+        // Column 3 is added in proportion to v[3], so a vector with w = 0 is not translated.
+        r.elements[row] = rowTimesColumn(M, row, column);
     }
     return r;
 }
@@ -106,47 +130,49 @@
 {
     const float* m = elements;
     // 2x2 minors of rows 0 and 1, then of rows 2 and 3, over each pair of columns.
-    const float s0 = m[0] * m[5] - m[4] * m[1];
-    const float s1 = m[0] * m[9] - m[8] * m[1];
-    const float s2 = m[0] * m[13] - m[12] * m[1];
-    const float s3 = m[4] * m[9] - m[8] * m[5];
-    const float s4 = m[4] * m[13] - m[12] * m[5];
-    const float s5 = m[8] * m[13] - m[12] * m[9];
-    const float c0 = m[2] * m[7] - m[6] * m[3];
-    const float c1 = m[2] * m[11] - m[10] * m[3];
-    const float c2 = m[2] * m[15] - m[14] * m[3];
-    const float c3 = m[6] * m[11] - m[10] * m[7];
-    const float c4 = m[6] * m[15] - m[14] * m[7];
-    const float c5 = m[10] * m[15] - m[14] * m[11];
+    const double s0 = pairMinor(m, 0, 0, 1);
+    const double s1 = pairMinor(m, 0, 0, 2);
+    const double s2 = pairMinor(m, 0, 0, 3);
+    const double s3 = pairMinor(m, 0, 1, 2);
+    const double s4 = pairMinor(m, 0, 1, 3);
+    const double s5 = pairMinor(m, 0, 2, 3);
+    const double c0 = pairMinor(m, 2, 0, 1);
+    const double c1 = pairMinor(m, 2, 0, 2);
+    const double c2 = pairMinor(m, 2, 0, 3);
+    const double c3 = pairMinor(m, 2, 1, 2);
+    const double c4 = pairMinor(m, 2, 1, 3);
+    const double c5 = pairMinor(m, 2, 2, 3);
 
     // Laplace expansion over the row pairs (0,1) and (2,3). For the identity, s0 and c5 are 1 and
     // every other term is 0, so det is 1.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Each term of det is a product of four elements. That can leave the range of float, but not
+    // that of double, so a matrix scaled far up or down still has a usable det.
     // A zero det makes inv infinite and the elements non-finite.
-    const float inv = 1.0f / det;
+    const double inv = 1.0 / det;
 
     VXMat4 r;
     float* o = r.elements;
     // Row r, column c of the result is o[4*c + r].
-    o[0] = (m[5] * c5 - m[9] * c4 + m[13] * c3) * inv;
-    o[4] = (-m[4] * c5 + m[8] * c4 - m[12] * c3) * inv;
-    o[8] = (m[7] * s5 - m[11] * s4 + m[15] * s3) * inv;
-    o[12] = (-m[6] * s5 + m[10] * s4 - m[14] * s3) * inv;
-
-    o[1] = (-m[1] * c5 + m[9] * c2 - m[13] * c1) * inv;
-    o[5] = (m[0] * c5 - m[8] * c2 + m[12] * c1) * inv;
-    o[9] = (-m[3] * s5 + m[11] * s2 - m[15] * s1) * inv;
-    o[13] = (m[2] * s5 - m[10] * s2 + m[14] * s1) * inv;
-
-    o[2] = (m[1] * c4 - m[5] * c2 + m[13] * c0) * inv;
-    o[6] = (-m[0] * c4 + m[4] * c2 - m[12] * c0) * inv;
-    o[10] = (m[3] * s4 - m[7] * s2 + m[15] * s0) * inv;
-    o[14] = (-m[2] * s4 + m[6] * s2 - m[14] * s0) * inv;
-
-    o[3] = (-m[1] * c3 + m[5] * c1 - m[9] * c0) * inv;
-    o[7] = (m[0] * c3 - m[4] * c1 + m[8] * c0) * inv;
-    o[11] = (-m[3] * s3 + m[7] * s1 - m[11] * s0) * inv;
-    o[15] = (m[2] * s3 - m[6] * s1 + m[10] * s0) * inv;
+    o[0] = static_cast<float>((m[5] * c5 - m[9] * c4 + m[13] * c3) * inv);
+    o[4] = static_cast<float>((-m[4] * c5 + m[8] * c4 - m[12] * c3) * inv);
+    o[8] = static_cast<float>((m[7] * s5 - m[11] * s4 + m[15] * s3) * inv);
+    o[12] = static_cast<float>((-m[6] * s5 + m[10] * s4 - m[14] * s3) * inv);
+
+    o[1] = static_cast<float>((-m[1] * c5 + m[9] * c2 - m[13] * c1) * inv);
+    o[5] = static_cast<float>((m[0] * c5 - m[8] * c2 + m[12] * c1) * inv);
+    o[9] = static_cast<float>((-m[3] * s5 + m[11] * s2 - m[15] * s1) * inv);
+    o[13] = static_cast<float>((m[2] * s5 - m[10] * s2 + m[14] * s1) * inv);
+
+    o[2] = static_cast<float>((m[1] * c4 - m[5] * c2 + m[13] * c0) * inv);
+    o[6] = static_cast<float>((-m[0] * c4 + m[4] * c2 - m[12] * c0) * inv);
+    o[10] = static_cast<float>((m[3] * s4 - m[7] * s2 + m[15] * s0) * inv);
+    o[14] = static_cast<float>((-m[2] * s4 + m[6] * s2 - m[14] * s0) * inv);
+
+    o[3] = static_cast<float>((-m[1] * c3 + m[5] * c1 - m[9] * c0) * inv);
+    o[7] = static_cast<float>((m[0] * c3 - m[4] * c1 + m[8] * c0) * inv);
+    o[11] = static_cast<float>((-m[3] * s3 + m[7] * s1 - m[11] * s0) * inv);
+    o[15] = static_cast<float>((m[2] * s3 - m[6] * s1 + m[10] * s0) * inv);
     return r;
 }
 
